The home screen tests hardly check where text sent from the quick-capture pad ends up. The weekly check reads the first captured item and would not notice a duplicate, or a copy that also landed on the day plan. Nor is there a case for a second send to a page that already holds a capture, or for sending while the view stands on a date other than today. Please cover these for the daily and weekly sends. A capture filed on the wrong page, or lost when a later one arrives, is text the user has already lost from the pad.

The weekly check at the end of the existing send test finds the page with FindWeek(today_), confirms that it is dated 13 June 1999, and compares item 0 with the expected text. That proves the text arrived with its line break kept. It does not prove that the text arrived once, or that it went to the week alone. A send removes the selection from the pad, so the page it lands on becomes the place where the user has to find that text again.

A concrete case shows the gap. Suppose a fault filed "call Ann\r\nabout the party" twice on the week page. Capture(*week, 0) would still return the expected string, and the present check would pass. With a count beside it, GetCaptureItemCount() would give 2 where 1 is expected. If the same text also reached the day plan, the present lines would not notice that either, whereas comparing the whole list of the day's captures with the single entry "bcd" fails at once.

Comparing a whole list needs a way to read one. The fixture has Capture, which returns the text of one item by index and dereferences the result immediately. I add Captures, which loops from 0 up to GetCaptureItemCount() and calls Capture for each position, so it never asks for an item the page does not hold. An empty page gives an empty vector, which a matcher reports more readably than a crash would. I could write a count check and several indexed comparisons in each test instead, but a list matcher says both things in one line and prints the actual contents on failure.

The second need is a send onto a page that already has something on it. CDayPlanList and CWeekList both have find-or-create functions, and the pad probably uses them, so a later send should reuse the page. I alternate the sends: "milk" to the day, "dentist" to the week, "bread" to the day and "party" to the week. The day must then hold "milk" and "bread", and the week "dentist" and "party". If a second page were made for the same date, or the earlier item were replaced, the page that is found would lack one of its two texts, so I need no separate check on the number of pages.

For those pairs I use UnorderedElementsAre. New items are probably appended, but the order is a separate promise that I have not confirmed, and this case is about nothing being lost or misfiled. Where just one capture is expected, ElementsAre is enough.

The third need is the date. The quick-capture pad is documented as sending to today's day and today's week, while the view keeps an address with a date of its own. If a send used the view's date, a test that stays on today could not tell the difference. I therefore move the view to 1 January 2001 before sending and assert that view_.date() really is that date, because otherwise the case would prove nothing. Afterwards "milk" must be on the day of today_ and "party" on its week, while FindDay and FindWeek for the 2001 date must both return nullptr.

I call GoTo once, before any text is sent, and do not loop over several dates. The view may save the plan automatically when it changes address, so navigating with a modified, unnamed plan could bring a file dialog into a test that is not about saving. One date in a different year and week is enough to separate the view's date from today's.

Both new tests need the same three steps for each send: fill the pad, select all of it and answer the pop-up. I put them in a small Send helper in the fixture, which takes the text and the menu choice and still goes through RightClick, so the sends use the real pop-up path and a greyed entry would not be chosen. The existing checks on the week's date, the line breaks and the emptied pad stay as they are. These tests should pass against the program as it stands, since they pin down behaviour it already documents.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A number the test chose.
 class FixedRandomNumbers : public RandomNumbers {
@@ -149,6 +150,18 @@
   std::string Capture(const CPlannerPage& page, int i) {
     return page.GetCaptureItem(doc_.GetActionStore(), i)->text;
   }
+  // The texts of all the items captured on the page.
+  std::vector<std::string> Captures(const CPlannerPage& page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.GetCaptureItemCount(); ++i) texts.push_back(Capture(page, i));
+    return texts;
+  }
+  // Fills the pad with the text and sends the whole of it by the pop-up's entry.
+  void Send(const QString& text, ScriptedMenus::Choice entry) {
+    pad().setPlainText(text);
+    pad().selectAll();
+    RightClick(std::move(entry));
+  }
   // Keys typed into the pad.
   void Type(const QString& text) {
     for (const QChar character : text) {
@@ -217,7 +230,40 @@
   EXPECT_EQ(week->GetDate(), MakeLocalTime(1999, 6, 13));
   // The pad holds "\n", while the stored capture has "\r\n".
   EXPECT_EQ(Capture(*week, 0), "call Ann\r\nabout the party") << "line breaks are kept";
+  EXPECT_EQ(week->GetCaptureItemCount(), 1);
+  EXPECT_THAT(Captures(*day), ElementsAre("bcd")) << "the weekly send adds nothing to the day";
   EXPECT_EQ(pad().toPlainText(), "");
+}
+
+TEST_F(HomeScreenTest, LaterSendsJoinWhatTodaysPagesAlreadyHold) {
+  Send("milk", "Send to Dai&ly Capture");
+  Send("dentist", "Send to &Weekly Capture");
+  Send("bread", "Send to Dai&ly Capture");
+  Send("party", "Send to &Weekly Capture");
+  // A second page for the same date would split the pairs, so finding both texts on one page also
+  // shows that the page was used again.
+  const CDayPlan* day = doc_.GetDayPlanList().FindDay(today_);
+  ASSERT_NE(day, nullptr);
+  EXPECT_THAT(Captures(*day), UnorderedElementsAre("milk", "bread"));
+  const CWeekPage* week = doc_.GetWeekList().FindWeek(today_);
+  ASSERT_NE(week, nullptr);
+  EXPECT_THAT(Captures(*week), UnorderedElementsAre("dentist", "party"));
+}
+
+TEST_F(HomeScreenTest, SendsGoToTodayWhileTheViewIsOnAnotherDate) {
+  const Time shown = MakeLocalTime(2001, 1, 1);
+  GoTo(group::kHome, screen::kDefault, shown);
+  ASSERT_EQ(view_.date(), shown);
+  Send("milk", "Send to Dai&ly Capture");
+  Send("party", "Send to &Weekly Capture");
+  const CDayPlan* day = doc_.GetDayPlanList().FindDay(today_);
+  ASSERT_NE(day, nullptr);
+  EXPECT_THAT(Captures(*day), ElementsAre("milk"));
+  const CWeekPage* week = doc_.GetWeekList().FindWeek(today_);
+  ASSERT_NE(week, nullptr);
+  EXPECT_THAT(Captures(*week), ElementsAre("party"));
+  EXPECT_EQ(doc_.GetDayPlanList().FindDay(shown), nullptr);
+  EXPECT_EQ(doc_.GetWeekList().FindWeek(shown), nullptr);
 }
 
 TEST_F(HomeScreenTest, ThePopUpGreysWhatThePadCannotDo) {
